The byte path test cannot tell whether the font tools were given the right file. After building a record it checks only that the build is complete and that the face has two glyphs, and both fixture fonts meet that. A record built from the other font would pass, which is the very mix-up this test guards against. The test should fail when the file path or the afm and hmtx commands in a record lead to the wrong font. It should also confirm that, with both faces looked up, each path still opens its own file.

The test exists to show that two font files whose names differ only in a byte that is not valid UTF-8 are never taken for each other. On the catalogue side it does this well, because it opens `face->filePath` and compares the contents with the original fixture. On the tool side it is much weaker. After `FontRecordBuilder::makeRecord(face)` it checks `buildStatus` and `FaceGlyphCount`, and nothing else in the record.

Those two values are the same for both fonts. The rows "one" and "two" run the same body, and that body expects `FontBuildStatus::Complete` and 2 glyphs for each. Suppose the row "one" asks for FixTTC One, but the builder passes the tools a path that leads to FixTTC Two. The build completes, the count is 2, and the present checks pass. The comment says that the tools read "it", yet nothing there establishes which file was read.

The record itself holds what is needed. `FontRecord::file` is the absolute path of the font file, and `command_afm_mtx` and `command_hmtx` are the tool commands stored for the face, with the font path always as the last argument. I open each of these paths and compare the contents with the fixture named in the row. In the example above, `r->file` or a command's last argument then yields the bytes of FixTTCTwo-Regular.ttf where FixTTCOne-Regular.ttf is expected, and the row fails. This does not observe what the tool process reads, but it does pin the path that the tool is told to read.

I considered comparing `r->file` with `face->filePath` as strings. That ties the test to one spelling of the path, while the promise that matters is which file the path opens. I also considered `NSNamePS`, but the builder probably takes it from the `FontFace` it is given, so it could be right even when the path is wrong. Comparing contents avoids both problems, and it is the method the test already uses for the catalogue path.

`fileBytes` cannot serve for this as it stands, because it resolves its argument through `m_dir.filePath`, which is meant for names relative to the temporary folder. I therefore move the reading into a static helper, `bytesAt`, that takes a full path, and `fileBytes` calls it. It still returns an empty array when nothing opens. An empty result must not match another empty result, so `initTestCase` now checks that both fixtures can be read and are not empty. It also checks that their contents differ, since the whole comparison rests on that. The fonts have different family and PostScript names, so this should hold for what the generator writes.

The last part of the test has a similar gap. It looks up the other family and checks only that the two `filePath` values are different strings. If the other path opened no file at all, that check would still pass within the row. With the new lines, `bytesAt(other->filePath)` would be an empty array, the expected value would be the non-empty fixture, and the comparison would fail. I also read `face->filePath` again after the second lookup, so the row shows that looking up one face does not redirect the path of the other.

To know which fixture belongs to the other family, I add `otherFamily` and `otherOriginal` to the data table. The alternative is to extend the conditional expression that picks the other family, but then a second one would be needed for the file name. With the columns, each row states both halves of its pair, and the body has no branch on the family name.

All the existing checks stay, including the glyph count and the inequality of the two paths. In the loop over the two commands I first check that `arguments` is not empty, because `constLast` on an empty list is invalid. A mismatch there reports `printable()`, so the failure shows which command carries the wrong path. Only the test changes, and it relies on what the record and tool command headers already promise.

@@ -26,9 +26,12 @@
 
 private:
     QByteArray fontsFolder() const { return QFile::encodeName(m_dir.path() + QStringLiteral("/fonts")); }
-    QByteArray fileBytes(const QString &name) const
+    // What a fixture in the temporary folder holds.
+    QByteArray fileBytes(const QString &name) const { return bytesAt(m_dir.filePath(name)); }
+    // What the file at a full path holds; empty when the path opens nothing.
+    static QByteArray bytesAt(const QString &path)
     {
-        QFile f(m_dir.filePath(name));
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
@@ -42,6 +45,13 @@
     p.start(QStringLiteral(GLYVORA_PYTHON),
             {QStringLiteral(GLYVORA_FIXTURES "/make_suitcase_fonts.py"), m_dir.path()});
     QVERIFY(p.waitForFinished(-1) && p.exitCode() == 0);
+
+    // The tests tell the two fonts apart by their contents.
+    const QByteArray one = fileBytes(QStringLiteral("FixTTCOne-Regular.ttf"));
+    const QByteArray two = fileBytes(QStringLiteral("FixTTCTwo-Regular.ttf"));
+    QVERIFY(!one.isEmpty());
+    QVERIFY(!two.isEmpty());
+    QVERIFY(one != two);
 
     // Two names that differ only in a byte that is no UTF-8.
     const QByteArray fonts = fontsFolder();
@@ -66,8 +76,12 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("postScriptName");
     QTest::addColumn<QString>("original");
-    QTest::newRow("one") << "FixTTC One" << "FixTTCOne-Regular" << "FixTTCOne-Regular.ttf";
-    QTest::newRow("two") << "FixTTC Two" << "FixTTCTwo-Regular" << "FixTTCTwo-Regular.ttf";
+    QTest::addColumn<QString>("otherFamily");
+    QTest::addColumn<QString>("otherOriginal");
+    QTest::newRow("one") << "FixTTC One" << "FixTTCOne-Regular" << "FixTTCOne-Regular.ttf"
+                         << "FixTTC Two" << "FixTTCTwo-Regular.ttf";
+    QTest::newRow("two") << "FixTTC Two" << "FixTTCTwo-Regular" << "FixTTCTwo-Regular.ttf"
+                         << "FixTTC One" << "FixTTCOne-Regular.ttf";
 }
 
 void TestBytePaths::eachFileReadAsItself()
@@ -75,6 +89,8 @@
     QFETCH(QString, family);
     QFETCH(QString, postScriptName);
     QFETCH(QString, original);
+    QFETCH(QString, otherFamily);
+    QFETCH(QString, otherOriginal);
     const std::optional<FontFace> face = m_catalog->face(family, QStringLiteral("Regular"));
     QVERIFY2(face, qPrintable(family));
     QCOMPARE(face->postScriptName, postScriptName);
@@ -90,11 +106,21 @@
     QCOMPARE(r->buildStatus, FontBuildStatus::Complete);
     QCOMPARE(r->FaceGlyphCount, 2);
 
-    const std::optional<FontFace> other =
-        m_catalog->face(family == QLatin1String("FixTTC One") ? QStringLiteral("FixTTC Two") : QStringLiteral("FixTTC One"),
-                        QStringLiteral("Regular"));
-    QVERIFY(other);
+    // Both fonts have two glyphs, so the count does not say which one was
+    // read: the paths the record holds must open this very file as well. A
+    // tool command has the font path as its last argument.
+    QCOMPARE(bytesAt(r->file), fileBytes(original));
+    for (const ToolCommand &command : {r->command_afm_mtx, r->command_hmtx}) {
+        QVERIFY(!command.arguments.isEmpty());
+        QVERIFY2(bytesAt(command.arguments.constLast()) == fileBytes(original), qPrintable(command.printable()));
+    }
+
+    // With both faces looked up, each path still opens its own file.
+    const std::optional<FontFace> other = m_catalog->face(otherFamily, QStringLiteral("Regular"));
+    QVERIFY2(other, qPrintable(otherFamily));
     QVERIFY(other->filePath != face->filePath);
+    QCOMPARE(bytesAt(other->filePath), fileBytes(otherOriginal));
+    QCOMPARE(bytesAt(face->filePath), fileBytes(original));
 }
 
 // The temporary folder removes itself by decoded names, which open neither of
